Make the failures of CPulseAnalysis::Run clear to its callers. Today Run only documents that the track needs one position per F0 value in ascending order, and it checks neither that nor the rate and deviation in the setup. Bad values surface far from their cause, if at all. Such input should be refused with an exception whose message names the offending value, before any pulse is appended. An empty signal or F0 track should still simply be done. When Run returns kNoNextPulse, the interrupted stretch should also carry its end markers, so that the pulses kept are usable.

Run can fail in two ways, and both leave the caller with too little. The first is input that breaks its preconditions. The second is a walk for which ChooseLag returns 0, where Run gives up with kNoNextPulse. I want the first to be reported at the door and the second to leave pulses in a consistent state.

The comment above Run says that there must be a position for each F0 value, in ascending order. The opening of the body only tests whether m_f0 or m_signal is empty, so a track with 12 F0 values and 10 positions passes straight into the analysis. Whatever goes wrong after that depends on which index is touched first, and nothing tells the caller that the two spans disagree.

The setup has the same problem. The comment in the left walk already warns that deviation must not exceed 1 or maxLag turns negative, but that is advice to a reader and not a check. Take rate 10000, f 100 and deviation 1.2. Then minLag is 45, while 10000 / (100 * -0.2) + 0.5 is -499.5, so maxLag becomes -499. That value goes into FindLagCandidates, which probably uses it as a length, so the likely outcome is an obscure failure from a container. With the new check the same call throws std::invalid_argument with the text "pulse analysis: the deviation must lie between 0 and 1, not 1.200000".

A negative deviation is quieter and arguably worse. At -0.1 with the same rate and f, minLag is 111 and maxLag is 91, so the range of lags is empty and the walk has nothing meaningful to choose from. A rate of 0 makes both limits 0 if the walk is reached at all. I therefore refuse a deviation outside 0 to 1 and a rate that is not positive. The deviation test is written as a negated conjunction so that NaN is refused too. The bounds 0 and 1 themselves stay legal: at 1 the left walk divides by zero in floating point, gets infinity, and std::min brings maxLag down to n.

The checks could report through EPulseResult instead, since Run already returns it. However, kNoNextPulse means that a walk found no lag, and using it for a mismatched track would blur the two. A new enumerator would have to be declared in the header, and it could not say which value is wrong. An exception carries a message, and the class is already documented as throwing std::bad_alloc, so its callers already have to expect exceptions. std::invalid_argument is the standard type for this situation. Whether the caller in PeriodsAtom.cpp turns it into a proper message for its user still has to be checked.

I put the checks in a file-local function, CheckInput, which takes the two spans and the setup. It needs no private state, so no declaration in the class is required. For the order of positions I use std::is_sorted_until, because it returns the first position that lies below its predecessor, and the message can then give both positions and the frame index. Equal neighbouring positions pass, since only a real step backwards counts as a break in the order.

The place of the call matters. I run it after the early return for an empty track or an empty signal, so those calls keep returning kDone whatever the setup holds. I also run it before anything is appended, so a refused call leaves pulses as it was. One consequence is visible to callers: a non-empty track without a single voiced frame is now checked as well, so it throws for a bad setup even though no walk would ever use the rate or the deviation. I prefer that to an error which appears only once the data happens to contain voice.

The second failure concerns markers. Each pulse is pushed as kPulseInner, and the code that sets kPulseFirst, kPulseLast or kPulseAlone stands at the end of the stretch. Both walks return kNoNextPulse directly and so skip it. Suppose the first pulse is at 2000, the left walk adds 1900 and 1800, and the next lag is 0. Today all three pulses keep marker 1, although the header promises 0 for the leftmost pulse of a stretch and 2 for the rightmost. A caller that splits pulses into stretches by marker would find no boundaries there.

With the change, the pulse at 1800 gets marker 0, the one at 2000 gets marker 2, and 1900 keeps marker 1. If the very first step to the left fails, leftmost and rightmost are both the first pulse, so it becomes kPulseAlone. If the right walk fails after adding 2100, then 2100 is the one marked kPulseLast. The markers describe the ends that have been found up to that moment, which is also all that a caller has in hand.

I considered letting Run carry on after a failed walk, with the right walk and the remaining stretches, and returning kNoNextPulse only at the end. That would change how many pulses a failing call delivers, and the enumerator's description speaks of the pulses so far being kept. Setting the markers keeps the same pulses in the same order and corrects only what is said about them.

The marking is now needed in three places, so it becomes a lambda, markEnds, defined next to leftmost and rightmost, which it captures by reference. Its explanation moves with it. The comment on Run has to change as well, because it says that the pulses of the current stretch are still marked kPulseInner, and the left walk's comment should say that the limit on deviation is now enforced.

A test should pin down each refusal: unequal counts, a position that steps back, rate 0, and a deviation of 1.2, of -0.1 and of NaN, each time with pulses unchanged afterwards. It should also confirm that equal neighbouring positions, a deviation of exactly 1 and an empty track are not refused. For the walks, a call that returns kNoNextPulse should end with a stretch whose outermost pulses carry 0 and 2, or with a single pulse carrying 3.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qor {
 
@@ -26,6 +28,31 @@
         value = g * offset * offset + slope * offset + e;
     }
 }
+
+namespace {
+
+// Refuses a track or setup that Run cannot work with; the message names the offending value.
+// Equal neighbouring positions pass, only a step backwards does not.
+void CheckInput(std::span<const double> f0, std::span<const long> positions, const SPulseSetup& setup)
+{
+    if (positions.size() != f0.size())
+        throw std::invalid_argument("pulse analysis: " + std::to_string(f0.size())
+            + " F0 values but " + std::to_string(positions.size()) + " positions");
+    const auto back = std::is_sorted_until(positions.begin(), positions.end());
+    if (back != positions.end())
+        throw std::invalid_argument("pulse analysis: position " + std::to_string(*back)
+            + " at frame index " + std::to_string(back - positions.begin())
+            + " lies before its predecessor " + std::to_string(*(back - 1)));
+    if (setup.rate <= 0)
+        throw std::invalid_argument(
+            "pulse analysis: the rate must be positive, not " + std::to_string(setup.rate));
+    // Written so that NaN is refused too.
+    if (!(setup.deviation >= 0 && setup.deviation <= 1))
+        throw std::invalid_argument("pulse analysis: the deviation must lie between 0 and 1, not "
+            + std::to_string(setup.deviation));
+}
+
+} // namespace
 
 CPulseAnalysis::CPulseAnalysis(std::span<const double> signal, std::span<const double> f0,
     std::span<const long> positions, const SPulseSetup& setup)
@@ -167,13 +194,16 @@
 }
 
 // Appends to pulses without clearing it. There must be a position for each F0 value, in ascending
-// order. On kNoNextPulse the pulses found so far stay, those of the current stretch still marked
-// kPulseInner.
+// order, a positive rate and a deviation from 0 to 1; otherwise Run throws std::invalid_argument
+// and leaves pulses as it was. An empty signal or F0 track is done without these checks. On
+// kNoNextPulse the pulses found so far stay, and the current stretch has its markers set for the
+// ends reached by then.
 EPulseResult CPulseAnalysis::Run(std::vector<SPulse>& pulses)
 {
     const std::size_t frames = m_f0.size();
     if (frames == 0 || m_signal.empty())
         return EPulseResult::kDone;
+    CheckInput(m_f0, m_positions, m_setup);
     double peak = 0;
     for (double v : m_signal)
         peak = std::max(peak, std::fabs(v));
@@ -243,18 +273,31 @@
         pulses.push_back({ static_cast<double>(climbed), amplitude, kPulseInner });
         std::size_t leftmost = firstPulse, rightmost = firstPulse;
         long leftPosition = climbed, rightPosition = climbed;
+        // The stretch's pulses are not in time order: the first one, then the left walk outwards,
+        // then the right walk. For 2000, 1900, 1800, 2100 the marker kPulseFirst goes to the third
+        // entry and kPulseLast to the fourth. A walk that fails marks the ends found by then.
+        const auto markEnds = [&]() {
+            if (leftmost == rightmost)
+                pulses[leftmost].marker = kPulseAlone;
+            else {
+                pulses[leftmost].marker = kPulseFirst;
+                pulses[rightmost].marker = kPulseLast;
+            }
+        };
         // Left walk.
         double f = fq;
         for (long p = climbed; p >= first;) {
-            // The lags allow F0 to differ from f by the share deviation, which must not exceed 1
-            // or maxLag turns negative. At rate 10000, f 100 and deviation 0.2 they are 83 and
-            // 125.
+            // The lags allow F0 to differ from f by the share deviation. CheckInput refuses more
+            // than 1, which would turn maxLag negative. At rate 10000, f 100 and deviation 0.2
+            // they are 83 and 125.
             const int minLag = static_cast<int>(rate / (f * (1 + deviation)) + 0.5);
             const int maxLag = static_cast<int>(std::min(rate / (f * (1 - deviation)) + 0.5, double(n)));
             FindLagCandidates(p, -1, minLag, maxLag);
             const int lag = ChooseLag(p, -1);
-            if (lag <= 0)
+            if (lag <= 0) {
+                markEnds();
                 return EPulseResult::kNoNextPulse;
+            }
             const long next = Climb(p - lag);
             // Climb can lead back to p or beyond; demanding real progress is what ends the walk.
             // Leaving the voiced stretch ends it too.
@@ -279,8 +322,10 @@
             const int maxLag = static_cast<int>(std::min((1 + deviation) * rate / f + 0.5, double(n)));
             FindLagCandidates(p, 1, minLag, maxLag);
             const int lag = ChooseLag(p, 1);
-            if (lag <= 0)
+            if (lag <= 0) {
+                markEnds();
                 return EPulseResult::kNoNextPulse;
+            }
             const long next = Climb(p + lag);
             if (next <= p || next > m_positions[e])
                 break;
@@ -294,15 +339,7 @@
                 rightmost = pulses.size() - 1;
             }
         }
-        // The stretch's pulses are not in time order: the first one, then the left walk outwards,
-        // then the right walk. For 2000, 1900, 1800, 2100 the marker kPulseFirst goes to the third
-        // entry and kPulseLast to the fourth.
-        if (leftmost == rightmost)
-            pulses[leftmost].marker = kPulseAlone;
-        else {
-            pulses[leftmost].marker = kPulseFirst;
-            pulses[rightmost].marker = kPulseLast;
-        }
+        markEnds();
     }
     return EPulseResult::kDone;
 }
